The INI reader repeats itself where it looks for duplicates and words its errors. The text about something given twice is built separately for sections and for keys, the numbered-line prefix is spelled out in two messages, and two loops do the same search by name. Please bring each of these down to one place, so that the wording cannot drift apart. A duplicated section or key whose name contains something like %2 also garbles its error, and that name should appear as written. All other error texts and the parsed results must stay the same.

The reader reports a broken rule by throwing a Problem that carries a finished sentence, and parse() copies that sentence into error. The mechanism is sound, but each throw site builds its sentence from scratch. Two of them begin with the same "line %1: " prefix: the one for text that is not UTF-8, and the one for a line that is neither a section nor a key=value line. Two others end with the same "given twice (lines … and …)" phrase, one in addSection and one in addEntry.

The searches behind the two duplicate checks are repeated as well. addSection loops over the sections and compares name, while Section::find loops over the entries and compares key. Apart from the element type and the member compared, the loops do the same job, yet addSection mixes its loop with the throw and Section::find returns a pointer. That difference in shape hides the fact that both checks ask whether a name has already been used.

The repeated message code also has a real flaw. Both duplicate messages put the name from the file into the template first and fill in the line numbers with later arg() calls. QString::arg replaces the lowest-numbered place marker left in the string, and after the first call that string includes the user's text. A name that contains a low-numbered marker therefore takes a value meant for the sentence.

A concrete case is a section [a] on line 1, followed by %2=x on line 2 and %2=y on line 3. After arg(section.name, key) the text is "[a] %2: given twice (lines %3 and %4)". The earlier line number, 2, then goes into the %2 that came from the key, and the 3 goes into %3. The user gets "[a] 2: given twice (lines 3 and %4)", which has the wrong key, the wrong first line and a marker left over. The message should be "[a] %2: given twice (lines 2 and 3)".

I want one function for each shared sentence, returning a Problem that the caller throws. badLine takes the line number and the complaint, and givenTwice takes the subject and the two line numbers. Keeping the throw keyword at the call site means that the control flow in decoded, addSection and addEntry still reads as it does today. A helper that threw by itself would hide the exit inside what looks like an ordinary call.

In givenTwice the numbers go into the literal " given twice (lines %1 and %2)" first, and the subject is joined in front of the result. No arg() call then runs over text that contains a name together with unfilled markers of the sentence. The subjects are also safe: the section's has a single arg() call, and the key's uses the overload with two strings, which replaces both markers in one pass and does not look inside the inserted values. I considered keeping the full templates and passing every value to one multi-string arg() call. That would fix the garbling too, but the phrase would still be written twice and each number would need a conversion to QString.

The two messages differ slightly before the shared phrase: a section gives "[name]: section given twice" and a key gives "[name] key: given twice". I let the caller supply everything up to "given", so the subjects are "[%1]: section" and "[%1] %2:". Making both sentences identical would be a little simpler, but it would change text that a user reads for no good reason. For a section [net] on lines 1 and 4, the result is "[net]: section given twice (lines 1 and 4)" both under the present code and under the new code.

badLine needs no such care over ordering. The present message for an unusable line fills in the number first and the text last, so the text is never scanned again. The helper keeps that order with "line %1: %2", and a line 3 that holds only %1 still yields "line 3: %1 is neither a [section] nor a key=value line". The message about a key outside any section has a single marker and shares no phrase with the others, so it stays where it is.

For the search I prefer a small template, firstWith, that takes the list, a pointer to the QString member and the text to look for. It returns a pointer to the first match, or null. Section::find becomes a call with &Entry::key, and addSection a call with &Section::name. Its loop has the same order and the same exact comparison as the present ones, so matching stays case-sensitive. std::find_if would need a lambda at both places and a conversion from iterator to pointer, which is hardly less code than the loops. Section::find keeps its signature because it is declared in the header, and other code probably uses it to read settings.

The pointer that firstWith returns refers into the list it was given, just as the pointer from Section::find does today. In addSection it is used only to read the earlier line number before the throw, and the append happens only when there was no match. No pointer is therefore held across a change to the list. The template takes the list by const reference, so iterating over it does not detach the shared data either.

One name also deserves to change along the way. Problem has a member called line that holds the whole error sentence, while every line in the functions that throw it is an int. With helpers that take an int line and build a Problem, that clash becomes actively confusing, so the member becomes message and the catch block in parse() reads it under that name. Problem sits in the unnamed namespace, so this reaches no other file. bridge_config.cpp calls parse with the text and the address of its error string, and that call works unchanged.

A test should compare complete error strings, because the wording is what this work touches. The ordinary cases are a repeated section, a repeated key, a line without an equals sign and a line with an invalid UTF-8 byte, all with the texts they give today. Next to them belong a repeated key %2 and a repeated section [%1]. With that section on lines 1 and 4, the present code gives "[1]: section given twice (lines 4 and %3)", and the new code should give "[%1]: section given twice (lines 1 and 4)". Looking up a present key and an absent key through Section::find would pin down the shared search.

@@ -16,8 +16,21 @@
 
 // What is wrong, thrown from anywhere in the reading of the text and caught once.
 struct Problem {
-    QString line;
+    QString message;
 };
+
+// A line that breaks a rule by itself, named by its number.
+Problem badLine(int line, const QString& what) {
+    return Problem{QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// A section or key that may stand only once but comes again. The subject holds names from the
+// file, so it is joined on after the numbers are filled in: a %1 in a name must not be taken for
+// a place marker.
+Problem givenTwice(const QString& subject, int earlier, int line) {
+    return Problem{subject +
+                   QStringLiteral(" given twice (lines %1 and %2)").arg(earlier).arg(line)};
+}
 
 QString decoded(const QByteArray& bytes, int line) {
     QTextCodec::ConverterState state;
@@ -26,7 +39,7 @@
     // An invalid byte counts in invalidChars, a character cut off by the end of the line in
     // remainingChars.
     if (state.invalidChars > 0 || state.remainingChars > 0)
-        throw Problem{QStringLiteral("line %1: not UTF-8 text").arg(line)};
+        throw badLine(line, QStringLiteral("not UTF-8 text"));
     return text;
 }
 
@@ -34,14 +47,20 @@
     return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
 }
 
+// The first item whose member equals the text exactly, or null. The pointer leads into the list
+// and is good only as long as the list stays unchanged.
+template <typename Item>
+const Item* firstWith(const QList<Item>& items, QString Item::*member, const QString& text) {
+    for (const Item& item : items) {
+        if (item.*member == text)
+            return &item;
+    }
+    return nullptr;
+}
+
 void addSection(QList<Section>& sections, const QString& name, int line) {
-    for (const Section& earlier : sections) {
-        if (earlier.name == name)
-            throw Problem{QStringLiteral("[%1]: section given twice (lines %2 and %3)")
-                              .arg(name)
-                              .arg(earlier.line)
-                              .arg(line)};
-    }
+    if (const Section* earlier = firstWith(sections, &Section::name, name))
+        throw givenTwice(QStringLiteral("[%1]: section").arg(name), earlier->line, line);
     sections.append({name, line, {}});
 }
 
@@ -50,17 +69,13 @@
     // The text comes trimmed, so an = at 0 means an empty key; anything later leaves at least one
     // character.
     if (equals <= 0)
-        throw Problem{
-            QStringLiteral("line %1: %2 is neither a [section] nor a key=value line").arg(line).arg(text)};
+        throw badLine(line, text + QStringLiteral(" is neither a [section] nor a key=value line"));
     const QString key = text.left(equals).trimmed();
     if (sections.isEmpty())
         throw Problem{QStringLiteral("%1: key outside any section").arg(key)};
     Section& section = sections.last();
     if (const Entry* earlier = section.find(key))
-        throw Problem{QStringLiteral("[%1] %2: given twice (lines %3 and %4)")
-                          .arg(section.name, key)
-                          .arg(earlier->line)
-                          .arg(line)};
+        throw givenTwice(QStringLiteral("[%1] %2:").arg(section.name, key), earlier->line, line);
     // Only the first = divides: "a = b=c" gives key "a" and value "b=c", and "a=" an empty value.
     section.entries.append({key, text.mid(equals + 1).trimmed(), line});
 }
@@ -88,11 +103,7 @@
 } // namespace
 
 const Entry* Section::find(const QString& key) const {
-    for (const Entry& entry : entries) {
-        if (entry.key == key)
-            return &entry;
-    }
-    return nullptr;
+    return firstWith(entries, &Entry::key, key);
 }
 
 // Writes to error only on failure, when it must not be null.
@@ -100,7 +111,7 @@
     try {
         return sectionsOf(text);
     } catch (const Problem& problem) {
-        *error = problem.line;
+        *error = problem.message;
         return std::nullopt;
     }
 }
